When a user resizes a frame by its left or top edge and the requested size is outside the allowed range, the window moves instead of stopping. Dragging the left edge inwards past the minimum width pushes the right edge away, and dragging the top edge down past the minimum height pushes the bottom edge down. The same happens at the maximum size. When only one of two opposite edges has moved and the size has to be corrected, the other edge should stay where it was. Requests that move both edges, and the program's own sizes, should behave as they do today.

`bound_top_level` takes the rectangle that someone wants for a top-level window, corrects its width and height, and then chooses a corner from which the corrected size is laid out. When `from_outside` is false that corner is the bottom-left one, because the function uses `r.x0` and `r.y0`. When it is true, `y0` becomes `r.y1 - cy`, while x is still `r.x0`, so the corner is the top-left one. The choice depends only on who is asking, and never on which edge is being moved.

The top-left corner is right for a plain size request under X, which grows and shrinks a window at its right and bottom edges. It is wrong for a drag of the left or top edge. In that case the edge given in the request is the one that moves, and the opposite edge is the one the user expects to stay put. As soon as the size is corrected, the present code keeps the moving edge and shifts the still one.

Take a frame at {100, 100, 300, 300} whose minimum is 120 wide and 80 high. The user drags the left edge to 250, so the request is {250, 100, 300, 300}. The width of 50 is raised to 120, x stays at 250, and the result is {250, 100, 370, 300}, so the right edge has jumped from 300 to 370. With the right edge held, the start is 300 - 120 = 180 and the result is {180, 100, 300, 300}, which is where the frame should stop.

The vertical case mirrors this, because y grows upwards. Dragging the top edge down to 130 asks for {100, 100, 300, 130}. The height of 30 becomes 80, and `r.y1 - cy` gives 50, so the bottom edge drops from 100 to 50. Holding the bottom edge gives {100, 100, 300, 180} instead. The upper limit has the same fault. On a desktop 1920 wide, a request from x = -5000 to 300 is cut from 5300 to 4096 pels, and today that puts the right edge at -904, which is off the screen. Held at 300, the window starts at -3796 and its right part stays in view.

The information needed to tell these cases apart is already at hand, since `w.rect` holds the window's place from before the request. If exactly one end of an axis equals the old one, that end was left alone and should be held. If both ends differ, or both are the same, the request says nothing about a held edge, and the usual choice applies: the left end for x and the top end for y. The input layer is the caller that passes `from_outside` as true, and it probably updates the window's rectangle only after this call. The minimum for outside requests already relies on that order, so I state it in the comment there.

An alternative is to pass the `Move_edge` of a running move down to this function. That would change a signature that other files use, and it would miss resizes that a window manager starts by itself, where the core only hears of the resulting rectangle. Comparing old and new edges works for both. I also prefer it to remembering the held edge between calls, because each request is then judged on its own. During a long drag the corrected rectangle keeps the held edge at its old coordinate, so the next request still matches it.

I treat each axis separately with a small `Span` of two 64-bit ends, so that the same rule serves x and y and the subtraction of any two 32-bit ends stays safe. `held_end` decides which end stays, and `start_of` works out where the corrected length begins. Corner drags then need no code of their own. A drag of the top-left corner holds the right and bottom edges, and a drag of the bottom-left corner holds the right and top ones.

Nothing changes when the size needs no correction. The length then equals `hi - lo`, so starting at `lo` or at `hi - size` gives the same number. Requests from the program keep `Held_end::lo` on both axes, which is the bottom-left corner used today. The placement code and the creation of windows leave `from_outside` at its default, so they get the same rectangles as before.

The driver still has the last word through `placeable`. If the display has no room for the corrected rectangle, the driver may move it, and then the held edge can move as well. That is right, because the core's numbers have to match what is on the screen. The default implementation returns any rectangle as it is, so on such a display the held edge stays exact.

A test should drag the left edge and the top edge of a frame past its minimum and check that the opposite edge keeps its coordinate, including over two such requests in a row. It should also cover the top-left corner, and a left edge pulled out beyond the largest width. Two checks should pin down what stays: a request that keeps the top-left corner and asks for too small a size must still keep that corner, and a request that moves both edges of an axis must still be laid out from the left or the top.

@@ -1,8 +1,9 @@
 // How large a top-level window may be and where: never smaller than its
 // frame's minimum, never so large that its surface would eat the machine's
 // memory, and always where the display can really hold it, so that PM's
-// numbers are what is on the screen. Also the monitors of the desktop, for a
-// program that wants its window on one.
+// numbers are what is on the screen. Where a user's resize has to be
+// corrected, the edge that the user did not drag stays in place. Also the
+// monitors of the desktop, for a program that wants its window on one.
 #include "win/frame.h"
 #include "win/placement.h"
 #include "win/top_level.h"
@@ -18,6 +19,16 @@
 
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// One axis of a rectangle: left to right, or bottom to top. In 64 bits, so
+// that the distance between any two 32-bit ends fits.
+struct Span {
+  int64_t lo, hi;
+  int64_t length() const { return hi - lo; }
+};
+
+// The end of a span that stays in place when its length is corrected.
+enum class Held_end { lo, hi };
+
 // A window larger than its desktop helps nobody, but desktops change under a
 // running program (a monitor added, a record from a larger screen): a side
 // may be as long as the desktop's or 4096 pels, whichever is more, which
@@ -26,6 +37,21 @@
 // placeable(); an off-screen desktop of a tool may be longer.
 int32_t max_side(int32_t desktop_side) {
   return static_cast<int32_t>(clamp64(std::max<int32_t>(desktop_side, 4096), 1, kFar));
+}
+
+// Which end a request from outside leaves alone: the one that is still where
+// the window has it `now`, when the other has moved (a drag of one edge).
+// When both have moved, or neither, the request does not say: `usual`.
+Held_end held_end(const Span& now, const Span& asked, Held_end usual) {
+  const bool lo_stays = asked.lo == now.lo;
+  const bool hi_stays = asked.hi == now.hi;
+  if (lo_stays == hi_stays) return usual;
+  return lo_stays ? Held_end::lo : Held_end::hi;
+}
+
+// Where a span of length `size` starts that shares the held end of `asked`.
+int64_t start_of(const Span& asked, int64_t size, Held_end held) {
+  return held == Held_end::lo ? asked.lo : asked.hi - size;
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
 }
 
 // The program may size its own frame below the minimum, as PM lets it (a
-// dial of 20 pels); others may then not make it smaller still.
+// dial of 20 pels); others may then not make it smaller still. While their
+// request is being bounded, w.rect is still the place from before it.
 static void outside_min(const Window& w, int32_t& cx, int32_t& cy) {
   cx = cy = 0;
   if (!is_frame(w) || !frame_min_size(w.hwnd, cx, cy)) return;
@@ -50,18 +77,22 @@
 
 Rect bound_top_level(const Window& w, const Rect& r, bool from_outside) {
   Rect d = have_driver() ? desktop_rect() : Rect{};
-  int64_t cx = clamp64(int64_t{r.x1} - r.x0, 0, max_side(d.width()));
-  int64_t cy = clamp64(int64_t{r.y1} - r.y0, 0, max_side(d.height()));
+  const Span asked_x{r.x0, r.x1}, asked_y{r.y0, r.y1};
+  int64_t cx = clamp64(asked_x.length(), 0, max_side(d.width()));
+  int64_t cy = clamp64(asked_y.length(), 0, max_side(d.height()));
+  // The program's own sizes grow and shrink from the bottom-left corner, as
+  // PM's do; a size from outside is X's, which keeps the top-left corner,
+  // unless the request shows that another edge is the one left alone.
+  Held_end held_x = Held_end::lo, held_y = Held_end::lo;
   if (from_outside) {
     int32_t min_cx, min_cy;
     outside_min(w, min_cx, min_cy);
     cx = std::max<int64_t>(cx, min_cx);
     cy = std::max<int64_t>(cy, min_cy);
+    held_x = held_end({w.rect.x0, w.rect.x1}, asked_x, Held_end::lo);
+    held_y = held_end({w.rect.y0, w.rect.y1}, asked_y, Held_end::hi);
   }
-  // The program's own sizes grow and shrink from the bottom-left corner, as
-  // PM's do; a size from outside is X's, which keeps the top-left corner.
-  int64_t y0 = from_outside ? int64_t{r.y1} - cy : r.y0;
-  Rect out = saturated_rect(r.x0, y0, cx, cy);
+  Rect out = saturated_rect(start_of(asked_x, cx, held_x), start_of(asked_y, cy, held_y), cx, cy);
   return have_driver() ? driver().placeable(out) : out;
 }
 
